The frame round-trip test for the workspace does not really prove that user tools come back from the registry. The tool it creates is still held in memory when the state is loaded, so the check on its label passes even if nothing was read. Its command, arguments and initial folder are not compared at all. Please make the test depend on the stored tool and check those fields too. Also cover user tools on their own: several tools should return in the user's order with their command ids, and a damaged list should load as no tools and report failure.

The round-trip test creates one user tool, labels it "Notepad", gives it the command "notepad.exe", saves the frame's state, loads it into a second frame and then looks the tool up under id 200. Before the load it resets what is still held in memory: the double-click command, the tooltip setting and the menu image flag. Its own comment gives the reason: without those resets the later checks would pass even if nothing had been read.

The tool is missing from that reset. The same `tools` object creates the tool before the save and is asked for it after the load, so tool 200 is there the whole time. Suppose the load skipped the "Tools" value entirely. Under the present lines `FindTool(200)` still finds the object created earlier, its label is still "Notepad", and both checks pass. With the tool taken out first, `FindTool(200)` gives null after such a load and the test stops at the `ASSERT_NE`.

The reset can be done with `RemoveTool` on the same manager, followed by a check that `FindTool(200)` is null. Constructing a second manager for the load would also start empty, but the manager is meant to be the application's single one, and a second one alongside it would raise the question of which of them the workspace loads into. `RemoveTool` also takes the tool's buttons off the toolbars. That should be harmless here, because the first frame's block has already ended and the second frame is built afterwards. The comment speaks of "this and the next two lines", which stops being true with more lines in the group, so it has to be reworded.

The label is also the only field compared today. A user tool stores its label, command, arguments, initial folder and command id, so a loader that lost the arguments or the folder would go unnoticed. I give the tool the argument string "/p list.txt" and the folder "C:\Lists", and compare both after the load together with the command. The folder does not have to exist, since nothing launches the tool and it is only stored as text. A count of one also shows that the load does not bring the tool back twice.

One tool cannot show anything about order, and going through the whole frame hides what the tool manager itself answers. That calls for a separate test that calls the manager's `SaveState` and `LoadState` directly with the workspace's section path. Two tools get the ids 200 and 201, because a new tool takes the lowest free id of the range. The second is then moved up, so the list order is 201, 200 and differs from the id order. A loader that sorted by id or numbered the tools afresh would therefore be caught.

Both tools are removed before that load as well, for the same reason as in the frame test. After it the list must hold two entries, with "Second" and id 201 at its head, and id 200 must still lead to "First". The two tools have a real command, so that the test does not come to depend on how an empty command is treated.

For the damaged list I overwrite the "Tools" value with the two bytes 1 and 0. Read as the count at the front of the archived list, they announce one tool, and the data ends there. The manager promises that a damaged list loads as no tools and answers FALSE, so the test expects FALSE and a count of 0. The two tools from the good load are still in memory at that point, which makes the count a real check: a load that failed but left the previous list standing would show 2.

None of this needs new headers or changes to the fixture. The registry calls and the profile path follow what the neighbouring tests already use, and the fixture probably clears the key around each test, so the damaged value should not reach another one.

@@ -319,6 +319,8 @@
         CZUVIUserTool* pTool = tools.CreateNewTool();
         pTool->m_strLabel = L"Notepad";
         pTool->SetCommand(L"notepad.exe");
+        pTool->m_strArguments = L"/p list.txt";
+        pTool->m_strInitialDirectory = L"C:\\Lists";
         GetCommandManager()->SetMenuItemImage(300, FALSE);
         // This setting is static and outlives the frame, as do the command manager's entries. Both
         // therefore have to be changed by hand before the load and put back after the test.
@@ -338,9 +340,11 @@
     EXPECT_TRUE(WorkspaceValueExists(L"", L"Mouse"));
     EXPECT_TRUE(WorkspaceValueExists(L"", L"Tools"));
 
-    // This and the next two lines undo the state still held in memory. Without them the checks
-    // after the load would pass even if nothing had been read.
+    // The lines from here to the second frame undo the state still held in memory. Without them
+    // the checks after the load would pass even if nothing had been read.
     mouse.SetCommandForDblClick(5, 0);
+    EXPECT_TRUE(tools.RemoveTool(tools.FindTool(200)));
+    ASSERT_EQ(tools.FindTool(200), nullptr);
     CZUVIToolBar::s_bShowTooltips = TRUE;
     GetCommandManager()->SetMenuItemImage(300, TRUE);
     // Built with command 40003, so finding 40002 later proves that the saved shortcuts replaced
@@ -363,12 +367,50 @@
     EXPECT_EQ(restored.FirstShortcutCommand(), 40002);
     EXPECT_EQ(mouse.GetDoubleClickCommand(5), 40001u);
     ASSERT_NE(tools.FindTool(200), nullptr);
+    EXPECT_EQ(tools.GetUserTools().GetCount(), 1);
     EXPECT_STREQ(tools.FindTool(200)->m_strLabel, L"Notepad");
+    EXPECT_STREQ(tools.FindTool(200)->GetCommand(), L"notepad.exe");
+    EXPECT_STREQ(tools.FindTool(200)->m_strArguments, L"/p list.txt");
+    EXPECT_STREQ(tools.FindTool(200)->m_strInitialDirectory, L"C:\\Lists");
     EXPECT_TRUE(GetCommandManager()->IsMenuItemWithoutImage(300));
     EXPECT_FALSE(CZUVIToolBar::s_bShowTooltips);
     // Back to the starting values, since later tests in this process share them.
     CZUVIToolBar::s_bShowTooltips = TRUE;
     GetCommandManager()->SetMenuItemImage(300, TRUE);
+}
+
+// Calls the tools manager directly, so that the answer of its own load can be checked.
+TEST_F(WorkspaceTest, UserToolsKeepTheirOrderAndADamagedListLoadsAsNone)
+{
+    const CString profile = CString(kBase) + L"\\";
+    CZUVIUserToolsManager tools(100, 200, 210);
+    CZUVIUserTool* pFirst = tools.CreateNewTool();
+    CZUVIUserTool* pSecond = tools.CreateNewTool();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    pFirst->m_strLabel = L"First";
+    pFirst->SetCommand(L"notepad.exe");
+    pSecond->m_strLabel = L"Second";
+    pSecond->SetCommand(L"notepad.exe");
+    // Now the order of the list, 201 before 200, differs from the order of the command ids.
+    ASSERT_TRUE(tools.MoveToolUp(pSecond));
+    ASSERT_TRUE(tools.SaveState(profile));
+    ASSERT_TRUE(tools.RemoveTool(pFirst));
+    ASSERT_TRUE(tools.RemoveTool(pSecond));
+
+    ASSERT_TRUE(tools.LoadState(profile));
+    ASSERT_EQ(tools.GetUserTools().GetCount(), 2);
+    const auto* pHead = static_cast<CZUVIUserTool*>(tools.GetUserTools().GetHead());
+    EXPECT_STREQ(pHead->m_strLabel, L"Second");
+    EXPECT_EQ(pHead->m_uiCmdId, 201u);
+    ASSERT_NE(tools.FindTool(200), nullptr);
+    EXPECT_STREQ(tools.FindTool(200)->m_strLabel, L"First");
+
+    const BYTE damaged[] = {1, 0};  // announces one tool and ends there
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kBase, L"Tools", REG_BINARY, damaged, sizeof damaged),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(tools.LoadState(profile));
+    EXPECT_EQ(tools.GetUserTools().GetCount(), 0);
 }
 
 DWORD WorkspaceDWord(LPCTSTR lpszSubKey, LPCTSTR lpszValue)
